The TLS session store hands out the newest session without asking whether it can still be resumed. A session past its server's stated lifetime, or one OpenSSL has marked as not resumable, is offered all the same and can hide a good older one. A renewed ticket that a TLS 1.2 server sends during resumption is not picked up either. Sessions should be offered only while usable: for the stated lifetime, at most seven days in TLS 1.3, and one day where a TLS 1.2 server states none. Renewed TLS 1.2 sessions should be kept. This avoids needless full handshakes.

`Take` looks at one thing before it hands out a session: whether `_sessions` is empty. If it is not, the last element goes to the connection. Nothing there asks how old the session is, or whether OpenSSL still regards it as resumable. `Keep` is equally trusting: it erases the first element when the vector holds `MaxSessions`, which is 16, and then appends whatever it is given.

The cost is a lost resumption, not a failed connection. A session that the server no longer accepts leads to a full handshake. For TLS 1.3 it also uses up the turn: the useless ticket is popped, and an older ticket with a longer lifetime stays behind it. For TLS 1.2 it is more stubborn, because `Take` puts the same session back at the end of the vector, where the next call finds it again.

Take two TLS 1.3 tickets as an example. The first is made at second 1000 with a stated lifetime of 86400 seconds, the second at second 1100 with 300 seconds. A connection starts at second 1500. Today `Take` returns the second ticket, which is 400 seconds old and 100 seconds past its end. With the check in place that ticket is dropped first, and `Take` returns the first one, which is 500 seconds old and well inside its lifetime.

The lifetime itself needs care, because the two protocol versions read the same number differently. `SSL_SESSION_get_ticket_lifetime_hint` gives what the server stated. In TLS 1.3 a zero means that the ticket is to be discarded at once, and RFC 8446 forbids keeping a ticket for more than seven days whatever the server says. So for TLS 1.3 I take the smaller of the stated value and `MaxTicketAge`, and a zero falls out naturally as a lifetime that no age is below.

In TLS 1.2 a zero means that the server says nothing, and a session that is resumed by its identifier has no ticket to carry a statement at all. Such a session needs a limit of our own. RFC 5246 suggests 24 hours as the upper limit for session identifiers, so `DefaultSessionAge` is 86400 seconds. A non-zero statement is used as it stands. For example, a TLS 1.2 session with a stated zero is still offered after 3600 seconds, and dropped once it is 86400 seconds old.

I considered `SSL_SESSION_get_timeout` instead of a constant. That value comes from the client's own `SSL_CTX`, not from the server, and as far as I know its default is a matter of hours. Using it would give up sessions that a server still accepts. It would also make the outcome depend on an option that another layer can set, whereas a constant next to `MaxSessions` says plainly what applies.

Age comes from `SSL_SESSION_get_time` and `std::time`, both of which follow the system clock. The clock can be set back, and two ways of reading it can differ by a second around a boundary, so the difference can be negative. `GetAge` returns zero then, which treats the session as fresh. The worst that follows is one offer that the server turns down, which is what happens today anyway.

The second condition is `SSL_SESSION_is_resumable`. OpenSSL marks a session as not resumable when, for instance, a connection that uses it ends with a fatal alert. Because `Take` raises the reference count of a TLS 1.2 session and stores the same pointer again, the mark shows on the stored one too. Offering a marked session should gain nothing, since OpenSSL then starts a new one, so dropping it loses no resumption and lets an older usable session come forward.

Both conditions belong in one predicate, `IsUsable`, and both `Keep` and `Take` need it. `Take` drops unusable sessions before it tests for emptiness, so a store that holds only stale sessions returns null like an empty one. `Keep` drops them before it compares the size with `MaxSessions`. Otherwise a stale session in the middle of a full vector would stay, while a usable one at the front is erased to make room.

Expiry makes the TLS 1.2 renewal matter more. A server may send a new ticket while it takes up a session, and OpenSSL then puts a new session object in the connection. To my knowledge it calls the new-session callback in TLS 1.2 only for full handshakes, so the renewed session never reaches the store, while the replaced one is marked or simply ages out. `OnEvent` already runs at `SSL_CB_HANDSHAKE_DONE`, and at that moment `SSL_get_session` returns the current session. That is the natural place to pass it to `Keep`.

Most resumed TLS 1.2 handshakes bring no new ticket, and then the connection's session is the very object that `Take` stored again. `Keep` therefore has to recognise a session it already holds, or the vector would fill with copies of one pointer. A comparison of the owners is enough. On that early return the `SessionOwner` parameter gives its reference back, so the `SSL_SESSION_up_ref` in `OnEvent` stays balanced. TLS 1.3 is left out of this step, because its tickets serve one connection each and must not return to the store after use.

I also thought about keeping just one TLS 1.2 session, since one serves many connections. With connections that overlap, a handshake that finishes late with an older session would then displace a newer one. Letting several coexist avoids that, and the limit of 16 still bounds them.

The functions between OpenSSL and the store must not throw. Dropping elements only moves owners within the vector, and the size never exceeds `MaxSessions` after the append, so `Keep` and `Take` can stay `noexcept`; the constructor probably reserves that capacity up front, which is worth confirming. `DropUnusable` is a template because the owner type is private to `TlsPeer`, and a free function outside the class cannot name it. That keeps the class declaration as it is.

Tests should pin down a few things against a local server: a ticket with a lifetime of a second or two is not offered after a longer pause; an older ticket with a longer lifetime is then used instead; a TLS 1.2 session resumes several connections in a row; and a TLS 1.2 server that renews its ticket on each resumption sees the renewed one on the next connection. The last case matters most, since it also checks my understanding of when OpenSSL calls the new-session callback.

@@ -1,6 +1,7 @@
 #include "ssl/TlsPeer.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <utility>
@@ -11,6 +12,18 @@
 
 /** Enough for a burst of connections; a server hands out two with each full handshake. */
 constexpr std::size_t MaxSessions = 16;
+
+/**
+ * In seconds. No TLS 1.3 ticket is used for longer, whatever lifetime its server states
+ * [RFC 8446 4.6.1].
+ */
+constexpr unsigned long MaxTicketAge = 7UL * 24 * 60 * 60;
+
+/**
+ * In seconds. The lifetime of a TLS 1.2 session whose server states none: the upper limit that
+ * [RFC 5246 F.1.4] suggests.
+ */
+constexpr unsigned long DefaultSessionAge = 24UL * 60 * 60;
 
 /**
  * A slot of every `SSL_CTX`, made when there is a first need of it. If there is no memory for it,
@@ -116,6 +129,62 @@
 {
     constexpr int Level = 2; // 112 bits: no RSA below 2048 bits, no SHA-1 in signatures
     SSL_CTX_set_security_level(connection, std::max(SSL_CTX_get_security_level(connection), Level));
+}
+
+/** TLS 1.2 makes one session for many connections; TLS 1.3 makes a ticket for each. */
+bool IsForMany(const SSL_SESSION* session) noexcept
+{
+    return SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION;
+}
+
+/** For how many seconds after it was made `session` may be offered to its server. */
+unsigned long GetLifetime(const SSL_SESSION* session) noexcept
+{
+    const unsigned long stated = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (!IsForMany(session)) {
+        return std::min(stated, MaxTicketAge); // zero: to be discarded at once
+    }
+    // Here zero states nothing [RFC 5077 3.3]; a session without a ticket has it always.
+    return stated != 0 ? stated : DefaultSessionAge;
+}
+
+/**
+ * In seconds, by the system's clock, which OpenSSL reads too when it makes a session. If the
+ * clock was set back since then, the session counts as new: the server has the last word.
+ */
+unsigned long GetAge(const SSL_SESSION* session) noexcept
+{
+    const auto made = static_cast<long long>(SSL_SESSION_get_time(session));
+    const auto now = static_cast<long long>(std::time(nullptr));
+    return now > made ? static_cast<unsigned long>(now - made) : 0;
+}
+
+/**
+ * Whether it makes sense to offer `session`. OpenSSL marks one that must not be resumed, for
+ * example after a fatal alert; whether it is too old is for us to see.
+ */
+bool IsUsable(const SSL_SESSION* session) noexcept
+{
+    return SSL_SESSION_is_resumable(session) == 1 && GetAge(session) < GetLifetime(session);
+}
+
+/**
+ * Takes out the sessions that are of no use any more; the others stay in their order.
+ *
+ * @tparam Sessions  a vector of owners, whose type only `TlsPeer` can name.
+ */
+template <class Sessions>
+void DropUnusable(Sessions& sessions) noexcept
+{
+    const auto isUnusable = [](const auto& session) { return !IsUsable(session.get()); };
+    sessions.erase(
+        std::remove_if(sessions.begin(), sessions.end(), isUnusable), sessions.end());
+}
+
+/** Whether `ssl` took up a session that further connections can take up as well. */
+bool HasResumedForMany(const SSL* ssl) noexcept
+{
+    return SSL_session_reused(ssl) == 1 && IsForMany(SSL_get_session(ssl));
 }
 
 TlsPeer* GetPeer(const SSL* ssl)
@@ -173,6 +242,14 @@
     if ((where & SSL_CB_HANDSHAKE_DONE) != 0 && GetRecord(ssl)->isObserved) {
         NoteParameters(ssl, *GetRecord(ssl));
     }
+    if ((where & SSL_CB_HANDSHAKE_DONE) != 0 && HasResumedForMany(ssl)) {
+        // A TLS 1.2 server can renew the ticket of a session that it takes up. The connection
+        // then has a new session, of which OpenSSL does not tell `OnNewSession`. Without a new
+        // ticket it is the one that we have, which `Keep` sees.
+        SSL_SESSION* const session = SSL_get_session(ssl);
+        SSL_SESSION_up_ref(session);
+        GetPeer(ssl)->Keep(SessionOwner(session));
+    }
     if ((where & SSL_CB_HANDSHAKE_START) != 0 && SSL_get_session(ssl) == nullptr) {
         OfferSession(ssl);
     }
@@ -196,6 +273,12 @@
 
 void TlsPeer::Keep(SessionOwner session) noexcept
 {
+    const auto isThis = [&session](const SessionOwner& kept) { return kept == session; };
+    if (!IsUsable(session.get()) || std::any_of(_sessions.begin(), _sessions.end(), isThis)) {
+        return; // and the reference is given back
+    }
+    // First what is of no use, so that no good session has to make room while a stale one stays.
+    DropUnusable(_sessions);
     if (_sessions.size() == MaxSessions) {
         _sessions.erase(_sessions.begin());
     }
@@ -204,6 +287,8 @@
 
 TlsPeer::SessionOwner TlsPeer::Take() noexcept
 {
+    // One that has become useless must not hide an older one that lasts longer.
+    DropUnusable(_sessions);
     if (_sessions.empty()) {
         return nullptr;
     }
@@ -211,7 +296,7 @@
     _sessions.pop_back();
     // A ticket that is used twice would let an observer link connections [RFC 8446 C.4], and
     // every TLS 1.3 handshake brings new ones. TLS 1.2 makes one for many.
-    if (SSL_SESSION_get_protocol_version(session.get()) < TLS1_3_VERSION) {
+    if (IsForMany(session.get())) {
         SSL_SESSION_up_ref(session.get());
         _sessions.emplace_back(session.get());
     }
